In hardware.ini, a module's settings can only be given in the `modules` section, under keys that repeat the module's name each time. A section named after a module is refused line by line. Please also accept such a section, with the plain keys `enable`, `has_pa` and `config` inside it, so that one module's wiring can be kept together. Existing files must read as before.

Today `hardware_handler` passes a line to `module_line` only when its section is `SECTION_MODULES`. A line in any other named section reaches the final `return 0`, which the INI reader counts as an error line. `module_line` then expects the setting and the module in one key: a six-letter word, one separator, and the module's name starting at `MODULE_KEY_NAME`. A user who groups settings under the module's own name therefore gets none of them applied. The start-up code calls `CONFIG_LoadHardware()` without using its result, so the refused lines can easily go unnoticed.

The comparisons that follow the module lookup in `module_line` need just two things besides the record `t` and the value: the module number `m` and a key that starts with the setting's word. I can therefore split the function at that point. `module_line` keeps resolving the number from the key, and a new `module_setting` applies the word to that module. `hardware_handler` resolves the number from the section name with `get_module_index` and calls the same `module_setting`, so both spellings share one implementation. I could instead build a combined key from the section and the name and pass it to `module_line`, but that means formatting a string only to take it apart again. A second set of comparisons for the new sections could drift away from the first.

The word comparisons use `strncasecmp` with `MODULE_KEY_WORD`, so they ignore whatever comes after six letters. That suits the combined key, but in a module's own section it would let `enablexyz` or `enable-` plus another module's name pass as `enable`. The new branch therefore requires the key to be exactly `MODULE_KEY_WORD` characters long. Any other length falls through to `return 0`, and a six-letter word that is not a known setting should be refused by `module_setting`, just as an unknown word is in the combined form. The `modules` section is tested first, so its lines take the same path as now. `get_module_index` ignores case, so the section name may be written in either case.

Take a section named `MODULE_NAME[2]` with the key `enable` and some pin as its value. Under the present lines the section is not `modules`, so the handler returns 0 and `module_enable[2]` is not set. Under the new lines `m` is 2 and the key has six characters, so `MCU_SetPin` receives `&t->module_enable[2]` and its success decides between 1 and 0. With the key `enables` in the same section, the length is 7 and the line is still refused.

The comment above the key constants describes only the combined key, so it has to cover both forms. A test should load the same settings in each form and compare the resulting `Transmitter` fields. It should also check that an overlong key in a module's section, and a section that names no module, still yield the number of the offending line. If a file uses both forms for one module, the later line should probably win, since both go through the same assignments; that is worth pinning down too.

@@ -14,7 +14,10 @@
 
 static const char HARDWARE_FILE[] = "hardware.ini";
 static const char SECTION_MODULES[] = "modules";
-// A module key is a six-letter word, one separator, then the module's name.
+// A module setting is a six-letter word (enable, has_pa, config), written in
+// one of two ways:
+//   in [modules]:                  the word, one separator, the module's name
+//   in a section named by module:  the word alone
 static const unsigned MODULE_KEY_WORD = 6;
 static const unsigned MODULE_KEY_NAME = 7;
 
@@ -31,6 +34,7 @@
 
 static int hardware_handler(void* user, const char* section, const char* name, const char* value);
 static int module_line(struct Transmitter* t, const char* name, const char* value);
+static int module_setting(struct Transmitter* t, int m, const char* name, const char* value);
 
 int CONFIG_LoadHardware()
 {
@@ -73,6 +77,10 @@
     }
     if (strcasecmp(section, SECTION_MODULES) == 0)
         return module_line(t, name, value);
+    // In a module's own section the key is the bare word, nothing after it.
+    int m = get_module_index(section);
+    if (m >= 0 && strlen(name) == MODULE_KEY_WORD)
+        return module_setting(t, m, name, value);
     return 0;
 }
 
@@ -89,6 +97,13 @@
     int m = get_module_index(name + MODULE_KEY_NAME);
     if (m < 0)
         return 0;
+    return module_setting(t, m, name, value);
+}
+
+// Applies one setting to module `m`. Only the word that `name` starts with is
+// looked at; the caller has dealt with anything after it.
+static int module_setting(struct Transmitter* t, int m, const char* name, const char* value)
+{
     if (strncasecmp(name, "enable", MODULE_KEY_WORD) == 0)
         return MCU_SetPin(&t->module_enable[m], value) ? 1 : 0;
     if (strncasecmp(name, "has_pa", MODULE_KEY_WORD) == 0) {
